Applications build their own Spi against our headers and exchange records with kestrel.dll by pointer, so both sides must agree on what those objects are. Today nothing in this file's build notices when that agreement breaks. A record given to a callback could gain a member that owns memory, or the exported Api or Spi base class could gain a data member, and the library would still compile and ship. The Windows library build should stop with a clear message in these cases. The exported functions and their behaviour must stay as they are.

The definitions here are the default halves of two exported classes. Each callback has an empty body and names its record only as an unnamed pointer parameter, as in OnRtnCancelOptExecAband(CQ5FtdcRtnCancelOptExecAbandField*). Such a definition compiles whatever the record contains, because the body never touches it. The compiler needs only the type's name here, so a change to what the record is goes unnoticed.

That matters because an application and kestrel.dll are built separately. An override receives a pointer to storage that the library filled, and it keeps an answer by copying the record, since the records are valid only during the call. This works as long as a record is just bytes. A member that owns memory would make that copy allocate and release on the application's side, possibly with a different runtime from the one the library uses.

The base classes carry a similar assumption. The copy constructor and copy assignment of both classes, and the Spi destructor, are exported from here with defaulted bodies. An application reserves room for the Spi base from the header it was compiled with, while the library runs the code compiled here. If CQ5FtdcTraderSpi gained a data member, an application built earlier would be too small for it, and the exported copy operations would work on a field that the application never made room for.

I therefore want two rules to hold at compile time: the records that callbacks receive can be copied byte by byte and have standard layout, and each base class consists of its virtual table pointer alone. Both are properties the compiler already knows, so static_assert with the standard type traits is enough. No code runs and no exported symbol is added, which is important for a library whose exports come from its .def file.

The checks could live beside the records or in the public header, but then every application would compile them and pull in type_traits for a rule that only we can break. This source file already defines the callbacks one after another with their record types, and it is part of the library's own build. The rule is also about the DLL boundary, which is exactly what this file provides.

For the record check I take the type from the callback itself instead of writing a second list of record names. take_plain_records accepts pointers to callbacks, deduces Record from the first parameter of each, asserts on it and moves on to the remaining ones. If a callback is later given another record type, the check follows it automatically. A separate list of record names could keep testing a type that the callback no longer uses.

The pattern it matches is a void member of CQ5FtdcTraderSpi whose first parameter is a pointer, followed by anything. That covers the three shapes in use: a notice with just a record, an answer with an error record, and a query answer with a trailing bool. OnFrontConnected and OnFrontDisconnected take a TQ5FtdcApiType by value, so they have no record and stay out of the calls. The error record needs no special treatment, because it is the first parameter of OnRtnErrorMsg and is checked there.

I place the two record assertions inside the template and not in the returned value. A failure then appears in the instantiation for one Record, and the compiler normally prints that type along with the message. If the function merely returned false, the message would name a group of callbacks and leave the maintainer to search through it. The outer static_assert calls are what trigger the instantiation, and their text says which group is being checked.

Take CQ5FtdcRspOrderField with an added std::string member as a first example. Under the present lines the definition of OnRspQryOrderInfo still compiles, since it names only a pointer. Under the new lines std::is_trivially_copyable gives false for that record, and the build stops with "a callback record must be copyable byte by byte". With the plain fixed-width fields that the public records are meant to have, the trait gives true and compilation goes on as before.

As a second example, suppose CQ5FtdcTraderSpi gains a 32-bit counter in a 64-bit build. The class grows from 8 bytes to 16 because of alignment. Today the defaulted members simply start to handle the counter and nothing objects. With the new check, 16 is compared with sizeof(void*), which is 8, and the build fails. In a 32-bit build the comparison would be 8 against 4, so the same expression works for both without a fixed number.

I apply the same size rule to CQ5FtdcTraderApi. Applications mostly hold a pointer to it, so the danger is smaller, but its copy operations are exported too, and an application may derive a stand-in for its own tests. State for the real implementation belongs in the implementing class and not in this interface. The header declares no data member in either class, so both assertions should hold as things stand.

There are limits I choose on purpose. The checks do not fix the size of each record or the order of its fields, because that would need a table of numbers for every record and would be a separate decision about the interface. They also do not forbid a constructor as such, since a trivially copyable record with one is still safe to copy across the boundary. A callback added later has to be added to the group next to it, which is why each group directly follows the definitions it covers.

Nothing changes for callers: the bodies stay empty and the signatures stay the same. There is nothing to test at run time, and a successful Windows build is itself the passing case. To confirm the failing cases, I would temporarily add an owning member to one record and a data member to the Spi, and check that each stops the build with its own message. The one thing to verify on the real toolchain is that every record named here is a complete type, which the traits require and which the public records header probably ensures.

@@ -1,10 +1,30 @@
 // The members that kestrel.dll exports besides the factory: the Spi's default
 // callbacks (each its own empty body), RegUdpAddr's default, and the special
 // members of both tables, which the Windows header declares so that
-// applications import them.
+// applications import them. Building it also checks that the records and the two tables which cross
+// the library's boundary keep the plain form that separately built applications rely on.
 #include "q5ftdcapi/trader_api.h"
 
+#include <type_traits>
+
 namespace q5ftdcapi {
+
+namespace {
+
+// Ends the recursion below: no callback is left to check.
+constexpr bool take_plain_records() { return true; }
+
+// Checks the record that each given callback receives. An application copies a record to keep it and
+// may use another runtime than this library, so a record must own nothing and hide nothing. The
+// type comes from the callback's own declaration; the compiler names it when an assertion fails.
+template <class Record, class... Rest, class... Others>
+constexpr bool take_plain_records(void (CQ5FtdcTraderSpi::*)(Record*, Rest...), Others... others) {
+    static_assert(std::is_trivially_copyable<Record>::value, "a callback record must be copyable byte by byte");
+    static_assert(std::is_standard_layout<Record>::value, "a callback record must have standard layout");
+    return take_plain_records(others...);
+}
+
+} // namespace
 
 // Gives the Api and Spi base classes their out-of-line bodies, so an application's Spi subclass
 // can override just the callbacks it wants. Whatever it leaves alone lands in an empty body here
@@ -19,6 +39,10 @@
 // without any effect.
 void CQ5FtdcTraderApi::RegUdpAddr(const char*) {}
 
+// State belongs in the implementing class: the copy members above are exported and must find
+// nothing to copy.
+static_assert(sizeof(CQ5FtdcTraderApi) == sizeof(void*), "the Api base must hold no data member");
+
 // Has to be declared explicitly: the declared copy constructor below suppresses the implicit
 // default one, and a subclass without it could not be constructed in the ordinary way.
 CQ5FtdcTraderSpi::CQ5FtdcTraderSpi() = default;
@@ -27,6 +51,10 @@
 // Runs after the destructor of each deriving class, so applications need this symbol even when
 // their own Spi has nothing to release.
 CQ5FtdcTraderSpi::~CQ5FtdcTraderSpi() = default;
+
+// An application lays out its own Spi behind this base with the size it was compiled with, so a
+// data member added here would break every application built before.
+static_assert(sizeof(CQ5FtdcTraderSpi) == sizeof(void*), "the Spi base must hold no data member");
 
 void CQ5FtdcTraderSpi::OnFrontConnected(TQ5FtdcApiType) {}
 void CQ5FtdcTraderSpi::OnFrontDisconnected(TQ5FtdcApiType) {}
@@ -44,6 +72,17 @@
 void CQ5FtdcTraderSpi::OnRtnCancelOrder(CQ5FtdcRspPriCancelOrderField*) {}
 void CQ5FtdcTraderSpi::OnRtnOptExecAband(CQ5FtdcRtnOptExecOrAbandField*) {}
 void CQ5FtdcTraderSpi::OnRtnCancelOptExecAband(CQ5FtdcRtnCancelOptExecAbandField*) {}
+
+// The two front callbacks take no record. OnRtnErrorMsg stands for the error record of all answers.
+static_assert(take_plain_records(
+                  &CQ5FtdcTraderSpi::OnRspUserLogin, &CQ5FtdcTraderSpi::OnRspUserLogout,
+                  &CQ5FtdcTraderSpi::OnRspInsertOrder, &CQ5FtdcTraderSpi::OnRspCancelOrder,
+                  &CQ5FtdcTraderSpi::OnRspOptExecAband, &CQ5FtdcTraderSpi::OnRspCancelOptExecAband,
+                  &CQ5FtdcTraderSpi::OnRtnErrorMsg, &CQ5FtdcTraderSpi::OnRtnMatchedInfo,
+                  &CQ5FtdcTraderSpi::OnRtnOrder, &CQ5FtdcTraderSpi::OnRtnCancelOrder,
+                  &CQ5FtdcTraderSpi::OnRtnOptExecAband, &CQ5FtdcTraderSpi::OnRtnCancelOptExecAband),
+              "session and order callbacks must take plain records");
+
 // An override must repeat all three parameters, the trailing bool included. With a different list
 // it becomes a new function that hides this one, and calls through the base still reach the empty
 // body; writing "override" turns that slip into a compile error.
@@ -58,6 +97,15 @@
 void CQ5FtdcTraderSpi::OnRspQrySpecifyInstrument(CQ5FtdcRspSpecificInstrumentField*, CQ5FtdcRspErrorField*, bool) {}
 void CQ5FtdcTraderSpi::OnRspQryServerTime(CQ5FtdcRspServerTimeField*, CQ5FtdcRspErrorField*, bool) {}
 void CQ5FtdcTraderSpi::OnRspQryPositionDetail(CQ5FtdcRspPositionDetailField*, CQ5FtdcRspErrorField*, bool) {}
+
+static_assert(take_plain_records(
+                  &CQ5FtdcTraderSpi::OnRspQryOrderInfo, &CQ5FtdcTraderSpi::OnRspQryOrderInfo_for_torvik,
+                  &CQ5FtdcTraderSpi::OnRspQryMatchInfo, &CQ5FtdcTraderSpi::OnRspQryPosition,
+                  &CQ5FtdcTraderSpi::OnRspCustomerCapital, &CQ5FtdcTraderSpi::OnRspQryExchangeInstrument,
+                  &CQ5FtdcTraderSpi::OnRspQrySpecifyInstrument, &CQ5FtdcTraderSpi::OnRspQryServerTime,
+                  &CQ5FtdcTraderSpi::OnRspQryPositionDetail),
+              "account and instrument query callbacks must take plain records");
+
 // CQ5TraderSpiAgent::on_rtn_variety_status calls this with a record on its own stack, so an
 // override must copy what it wants to keep before returning. For exchange 1, variety "m" and
 // variety type 2 the record holds ExchangeID "DCE" and VarietyID "m-O"; an unknown variety type
@@ -83,6 +131,19 @@
 // Despite its OnRsp name it has no error record, so an override can't tell success from failure by
 // a second argument.
 void CQ5FtdcTraderSpi::OnRspTradingDay(CQ5FtdcTradingDayRtnField*) {}
+
+static_assert(take_plain_records(
+                  &CQ5FtdcTraderSpi::OnRtnExchangeStatus, &CQ5FtdcTraderSpi::OnRspQuoteInsert,
+                  &CQ5FtdcTraderSpi::OnRtnQuoteInsert, &CQ5FtdcTraderSpi::OnRspQuoteCancel,
+                  &CQ5FtdcTraderSpi::OnRtnQuoteCancel, &CQ5FtdcTraderSpi::OnRtnQuoteMatchedInfo,
+                  &CQ5FtdcTraderSpi::OnRspCancelAllOrder, &CQ5FtdcTraderSpi::OnRspForQuote,
+                  &CQ5FtdcTraderSpi::OnRtnForQuote, &CQ5FtdcTraderSpi::OnRspQryForQuote,
+                  &CQ5FtdcTraderSpi::OnRspQryQuoteOrderInfo, &CQ5FtdcTraderSpi::OnRspQryQuoteNotice,
+                  &CQ5FtdcTraderSpi::OnRspArbitrageInstrument, &CQ5FtdcTraderSpi::OnRtnForQuoteRsp,
+                  &CQ5FtdcTraderSpi::OnNtyExchangeConnectionStatus, &CQ5FtdcTraderSpi::OnRspResetPassword,
+                  &CQ5FtdcTraderSpi::OnRspQryArbitrageCombineDetail, &CQ5FtdcTraderSpi::OnRspTradingDay),
+              "quote and exchange callbacks must take plain records");
+
 void CQ5FtdcTraderSpi::OnRspOptOffset(CQ5FtdcRspOptOffsetField*, CQ5FtdcRspErrorField*) {}
 void CQ5FtdcTraderSpi::OnRtnOptOffset(CQ5FtdcRtnOptOffsetField*) {}
 void CQ5FtdcTraderSpi::OnRspCancelOptOffset(CQ5FtdcRspOptOffsetField*, CQ5FtdcRspErrorField*) {}
@@ -94,6 +155,15 @@
 void CQ5FtdcTraderSpi::OnRtnCancelPerformOffset(CQ5FtdcRtnPerformOffsetField*) {}
 // Takes no bool, unlike OnRspQryOptOffset, so an override copied from that one would not match.
 void CQ5FtdcTraderSpi::OnRspQryPerformOffset(CQ5FtdcRspPerformOffsetField*, CQ5FtdcRspErrorField*) {}
+
+static_assert(take_plain_records(
+                  &CQ5FtdcTraderSpi::OnRspOptOffset, &CQ5FtdcTraderSpi::OnRtnOptOffset,
+                  &CQ5FtdcTraderSpi::OnRspCancelOptOffset, &CQ5FtdcTraderSpi::OnRtnCancelOptOffset,
+                  &CQ5FtdcTraderSpi::OnRspQryOptOffset, &CQ5FtdcTraderSpi::OnRspPerformOffset,
+                  &CQ5FtdcTraderSpi::OnRtnPerformOffset, &CQ5FtdcTraderSpi::OnRspCancelPerformOffset,
+                  &CQ5FtdcTraderSpi::OnRtnCancelPerformOffset, &CQ5FtdcTraderSpi::OnRspQryPerformOffset),
+              "offset callbacks must take plain records");
+
 void CQ5FtdcTraderSpi::OnRspCombPosi(CQ5FtdcRspCombPosiField*, CQ5FtdcRspErrorField*) {}
 void CQ5FtdcTraderSpi::OnRtnCombPosi(CQ5FtdcRtnCombPosiField*) {}
 void CQ5FtdcTraderSpi::OnRspQryCombPosition(CQ5FtdcRspCombPositionField*, CQ5FtdcRspErrorField*, bool) {}
@@ -118,4 +188,16 @@
 // OnRtnExchangeStatus, which an application must override to see them.
 void CQ5FtdcTraderSpi::OnRspQryVarietyStatus(CQ5FtdcRspVarietyStatusField*, CQ5FtdcRspErrorField*, bool) {}
 
+static_assert(take_plain_records(
+                  &CQ5FtdcTraderSpi::OnRspCombPosi, &CQ5FtdcTraderSpi::OnRtnCombPosi,
+                  &CQ5FtdcTraderSpi::OnRspQryCombPosition, &CQ5FtdcTraderSpi::OnRspQryCombInstrument,
+                  &CQ5FtdcTraderSpi::OnRspAutoExecAband, &CQ5FtdcTraderSpi::OnRtnAutoExecAband,
+                  &CQ5FtdcTraderSpi::OnRspCancelAutoExecAband, &CQ5FtdcTraderSpi::OnRtnCancelAutoExecAband,
+                  &CQ5FtdcTraderSpi::OnRspQryAutoExecAband, &CQ5FtdcTraderSpi::OnRspQryOptExecAband,
+                  &CQ5FtdcTraderSpi::OnRspQryExchangeStatus, &CQ5FtdcTraderSpi::OnRspQryMaxRiskInfo,
+                  &CQ5FtdcTraderSpi::OnRspQryRuLeInfo, &CQ5FtdcTraderSpi::OnRspQryRuLeInterVarInfo,
+                  &CQ5FtdcTraderSpi::OnRspQryRuLeIntraVarInfo, &CQ5FtdcTraderSpi::OnRspQryClientRatioInfo,
+                  &CQ5FtdcTraderSpi::OnRspQryRuLeVarietyMarginDetail, &CQ5FtdcTraderSpi::OnRspQryVarietyStatus),
+              "combination, exercise and rule callbacks must take plain records");
+
 } // namespace q5ftdcapi
